A vault path that starts with "~", such as "~/Notes" in a settings file written by hand or shared between machines, is currently returned as it stands, so it does not lead to the user's home folder. Let the vault setting accept "~" and "~/…" as the home folder. Choosing the folder that is already set should leave the stored spelling alone and announce no change.

`vault()` checks that the stored value is a string and then returns it untouched. The tilde is a shell convention that Qt's file classes do not apply, so a stored "~/Notes" is just a relative path whose first folder is called "~". Someone who keeps one settings file for several machines with different home folders therefore has no portable way to name the vault. The quote writer gets its path from `vault()`, so it would probably look for or create that folder under the working directory.

I want to expand when the value is read and leave the stored string alone. Expanding in `setVault` would miss a value typed straight into the settings file, which is the main case here. It would also replace the portable spelling with one machine's absolute path. A small helper, `withHome`, can do the work. It replaces the tilde with `QDir::homePath()` when the path is exactly "~" or starts with "~/", and returns any other path unchanged. That needs the `QDir` include and nothing beyond Qt Core.

Reading differently from what is stored has a consequence for `setVault`. It hands the path straight to `store`, which tells `vaultChanged` when the value differs from the stored one. With "~/Notes" stored and "/home/user" as the home folder, passing "/home/user/Notes" would overwrite the short spelling and emit the signal, although `vault()` gives the same folder before and after. So the setter should first compare the expanded argument with `vault()` and return if they match. This also covers the reverse case, where the absolute path is stored and "~/Notes" is passed. The guard must apply only when a path is given. An empty optional still has to reach `store`, because `vault()` also gives none for a stored value of another type, and an unconditional comparison would then leave that value in place.

With the same home folder, a stored "~/Notes" reads as "~/Notes" today and will read as "/home/user/Notes". A stored "~" will read as "/home/user". "/srv/Notes" reads the same either way. I leave "~other/Notes" alone, since resolving another account's home needs a user lookup that this setting has no reason to do, and a tilde later in the path is an ordinary character. The comparison is textual, so "/home/user/Notes/" with a trailing slash still counts as a different value, as it does now.

A test should write "~/Notes" and "~" into the store directly and expect paths built from `QDir::homePath()`, and check that "~other/Notes" and an absolute path come back unchanged. It should then set the absolute form over a stored "~/Notes" and expect no `vaultChanged` and the raw value still spelled with the tilde. Finally, setting a different folder should emit once, and passing none should still clear the setting.

@@ -7,10 +7,20 @@
  */
 #include "Reader/Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 
 namespace {
+// Puts the home folder in place of a leading "~", so that a settings file written by hand or
+// shared between machines can name a folder below it. Only "~" alone and "~/..." count: "~name"
+// and a "~" further along are returned as they are.
+QString withHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
 // The keys as earlier versions wrote them: stored settings stay readable.
 const QString vaultKey = QStringLiteral("vaultPath");
 const QString serverKey = QStringLiteral("server");
@@ -44,11 +54,16 @@
     const QVariant value = m_store.value(vaultKey);
     // Only a value stored as a string counts, so a missing key or one of another type gives none.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    // Expanded here rather than when stored, so the "~" stays in the settings file.
+    return withHome(value.toString());
 }
 
 void Settings::setVault(const std::optional<QString>& path)
 {
+    // Compares the folders rather than their spelling: choosing the folder that is already set
+    // keeps a stored "~" and emits nothing. Without a path there is no such check, so that a
+    // stored value of another type, which vault() reads as none, is still removed.
+    if (path && vault() == withHome(*path)) return;
     store(vaultKey, path ? QVariant(*path) : QVariant(), &Settings::vaultChanged);
 }
 
